The bridge round-trip test says that every argument of every operation arrives in its own slot, but it sends the flags and write modes of the position, torque, auto-scan and auto-step calls with just one value each. It also never sends a firmware update without a target servo, or any of those four calls with an empty sync list. A dispatcher that fixed a flag, assumed a mode or turned a missing target into a number would still pass. Please check these alternatives through the real dispatcher too, and keep the existing checks as strict as they are.

The round-trip test compares the text of each call that reaches the recording bridge with an expected text. That catches swapped arguments well, because neighbouring numbers differ and strings are quoted. It does not catch an argument that is ignored and replaced by a constant, as long as the constant equals the one value the test sends. Numbers such as 17 or 25 are unlikely constants, but a boolean has two values and WriteMode has three, so there a fixed value is a believable mistake.

The calls in the existing test show the gap. writePosition goes out with WriteMode::sync and noWait set to true, and writeTorque goes out with enabled set to true and WriteMode::async. startAutoScan uses WriteMode::sync and startAutoStep uses WriteMode::async. WriteMode::normal is not used by any of these four calls, and each of them passes a sync list with two ids.

The firmware update has a similar gap. The comment on the optional overload of piece says that the update passes 61 as its target, and the overload returns "absent" for an empty optional. That second branch is there for a case that is not sent. It matters, because the bridge interface documents the target as absent in force mode, so a missing target is an ordinary input. On the way to the worker it has to become an empty argument and then an empty optional again.

Take a dispatcher that passes true for noWait whatever the command says. Today's call, writePosition with servo 17, mode sync and true, gives the same text as with a correct dispatcher, so the mistake passes. With the new call, servo 1 in mode normal with noWait false and the values 2, 3, 4 and 5, the expected text is writePosition(1, "normal", false, 2, 3, 4, 5, []). The faulty dispatcher produces true in the third slot, and the comparison fails.

The second example is a dispatcher that turns a missing target into 0. A target of 61 still arrives as 61, so that check has nothing to object to. The new update sends bytes 22 and 23, the name file24.sfw, no target, force off and erase on. It expects startFirmwareUpdate([22 23], "file24.sfw", absent, false, true), while the faulty dispatcher would record 0 where absent belongs. The two flags differ from each other, so swapping them also changes the text.

I could append these calls to the existing sequence, but that test ties its list to kBridgeOperationCount. It asserts that the number of recorded calls is that count plus one, and that the expected list has exactly that count. Second calls of the same operations would break this one-to-one relation, and loosening it would lose the alarm for an operation that nobody covers. The sequence also depends on a position, since the bridge's id for the real-time session is 7009. Separate tests leave all of that alone.

Separate tests need the same loop, recording bridge, dispatcher and proxy, and copying the launcher lambda twice more would be poor. The setup already consists of four declarations in a row, so it can become the members of a fixture named BridgeRoundTrip. The existing test then becomes a TEST_F with the same suite and test name, and its body keeps using proxy, loop and bridge as before. The launcher lambda has to capture this, because dispatcher and bridge are now members instead of locals.

The order of the members matters. As locals, they are destroyed in reverse order of declaration, so the proxy goes first and the loop last. Members of a class follow the same rule, so keeping the order keeps the teardown. This is not cosmetic: a ReceivePort must be closed or destroyed before its loop is. I put that order into a comment on the fixture, because someone might otherwise sort the members later.

Four calls go into one new test and the firmware update into another, so a failure names the area at once. For each of the four calls I pick a mode that the existing test does not use for that operation: normal for writePosition, writeTorque and startAutoStep, and async for startAutoScan. This does not send all three modes through each operation, but no constant mode can satisfy both tests. The sync lists are empty, and piece prints an empty list as []. I expect no further calls in these tests, since the dispatcher's own connection check belongs to the firmware cancel, which neither of them makes.

The new checks should hold with the dispatcher as it is, because the proxy and the bridge share one interface and the arguments only pass through. Two comments change along with this. The one on the optional overload should say that both forms are now expected, and the existing sequence gets a short pointer to the tests that cover the other values.

@@ -24,8 +24,8 @@
 std::string piece(std::int64_t v) { return std::to_string(v); }
 std::string piece(int v) { return std::to_string(v); }
 std::string piece(std::uint64_t v) { return std::to_string(v); }
-// An empty optional prints as absent. The firmware update passes 61 as its target, so "61" is
-// expected.
+// An empty optional prints as a bare absent, and a present one as its number. The firmware updates
+// below expect one of each: a target of 61, and no target at all.
 std::string piece(const std::optional<int>& v) { return v ? std::to_string(*v) : "absent"; }
 template <class T>
 std::string piece(const std::vector<T>& list) {
@@ -131,7 +131,10 @@
   void requestStop() override {}
 };
 
-TEST(BridgeRoundTrip, EveryArgumentOfEveryOperationArrivesInItsOwnSlot) {
+// Every test gets a loop, a recording bridge, a dispatcher and a proxy of its own. The members are
+// destroyed in reverse order: the proxy and its ports must go first, and the loop last.
+class BridgeRoundTrip : public ::testing::Test {
+ protected:
   // On the manual loop nothing is dispatched until runUntilIdle, so all the proxy's requests are
   // queued before the bridge sees any of them.
   async::ManualLoop loop;
@@ -139,14 +142,17 @@
   std::unique_ptr<detail::BridgeWorker> dispatcher;
   // The launcher builds the real dispatcher on the same loop and starts it at once, with the
   // recording bridge passed by reference. The error and exit ports are ignored.
-  BackgroundServoBridge proxy(
-      [&](BridgeWorkerBootstrap bootstrap, worker::SendPort<worker::WorkerError>,
+  BackgroundServoBridge proxy{
+      [this](BridgeWorkerBootstrap bootstrap, worker::SendPort<worker::WorkerError>,
           worker::SendPort<worker::WorkerExit>) -> std::unique_ptr<BridgeWorkerHandle> {
         dispatcher = std::make_unique<detail::BridgeWorker>(std::move(bootstrap), bridge, [] {});
         dispatcher->start();
         return std::make_unique<NoStop>();
       },
-      [] { return true; });
+      [] { return true; }};
+};
+
+TEST_F(BridgeRoundTrip, EveryArgumentOfEveryOperationArrivesInItsOwnSlot) {
 
   // Each proxy call only queues a message, and the bridge is reached at runUntilIdle below.
   proxy.refreshPorts();
@@ -165,6 +171,8 @@
   proxy.writeTorque(25, true, WriteMode::async, {27, 28});
   proxy.writeParameter(29, 30, {31, 32});
   proxy.executeAction(33);
+  // The writes above and the automatic runs below pass one mode each, and one value of each flag.
+  // The next test sends them with others.
   proxy.startAutoScan(34, 35, 36, 37, WriteMode::sync, 39, 40, 41, {42, 43});
   proxy.stopAutoScan();
   proxy.startAutoStep(44, 45, 46, 47, 48, WriteMode::async, 50, 51, 52, {53, 54});
@@ -210,5 +218,35 @@
   EXPECT_EQ(expected.size(), kBridgeOperationCount);
 }
 
+TEST_F(BridgeRoundTrip, OtherModesOppositeFlagsAndEmptySyncListsArriveAsGiven) {
+  // Each mode and flag differs from the one the same operation has in the test above, so a
+  // dispatcher that puts a constant in its place cannot pass both tests.
+  proxy.writePosition(1, WriteMode::normal, false, 2, 3, 4, 5, {});
+  proxy.writeTorque(6, false, WriteMode::normal, {});
+  proxy.startAutoScan(7, 8, 9, 10, WriteMode::async, 11, 12, 13, {});
+  proxy.startAutoStep(14, 15, 16, 17, 18, WriteMode::normal, 19, 20, 21, {});
+  loop.runUntilIdle();
+
+  const std::vector<std::string> expected = {
+      "writePosition(1, \"normal\", false, 2, 3, 4, 5, [])",
+      "writeTorque(6, false, \"normal\", [])",
+      "startAutoScan(7, 8, 9, 10, \"async\", 11, 12, 13, [])",
+      "startAutoStep(14, 15, 16, 17, 18, \"normal\", 19, 20, 21, [])",
+  };
+  EXPECT_EQ(bridge.calls, expected);
+}
+
+TEST_F(BridgeRoundTrip, AFirmwareUpdateWithoutATargetArrivesWithoutOne) {
+  // A missing target must stay missing and not turn into some servo id. The two flags differ, so
+  // swapping them shows as well.
+  proxy.startFirmwareUpdate({22, 23}, "file24.sfw", std::nullopt, false, true);
+  loop.runUntilIdle();
+
+  const std::vector<std::string> expected = {
+      "startFirmwareUpdate([22 23], \"file24.sfw\", absent, false, true)",
+  };
+  EXPECT_EQ(bridge.calls, expected);
+}
+
 }  // namespace
 }  // namespace corvantis::serial
